The SGI reader tests only load pictures. They do not check whether `TSGIGraphic` recognises a file, although `CanReadStream` promises an answer about the bytes at the stream's position and promises to leave that position alone. A wrong answer or a moved stream would go unnoticed. Please cover recognition for the good SGI fixtures, both in memory behind other data and as files on disk, and cover refusal for a wrong magic, sample size, channel count and zero width.

The tests here decode good fixtures and refuse malformed ones, and both paths go through loading. `TSGIGraphic` also has a static `CanReadStream`, which its header describes as accepting magic 474 and a header the reader can load while the stream stays put. Nothing in this file calls it. If it returned false for every SGI file, or left the stream just past the header, the present tests would still pass.

The position matters as much as the answer. `LoadStream` remembers the stream's current position as the start of the picture, so a caller that asks first and then loads from the same stream depends on the question not moving it. A test that starts at position 0 is weak here, because an implementation that rewinds to 0 would look correct. I therefore want a small helper, `Recognises`, that writes the ten bytes of "other data" before the picture, sets the position to 10, asks the class, and expects the position to be 10 again. It uses `EXPECT_EQ` for the position, so it can still return the answer to the calling test.

For the good files I use the nine fixtures that the decoding test already names, since a file the reader decodes must have a header it can load. I also ask `CanReadFile` with `TSGIGraphic::StaticClass()` for each of them. That function goes through the class record, so it also catches a record that carries the wrong `CanReadStream`. A direct call to the static function cannot show that. `SCOPED_TRACE` names the fixture when one of them fails.

For the refusals I patch a single header field of `sgi/rgb24-rle.sgi` at a time: magic 475, 3 bytes per sample, 5 channels, and width 0. These are the limits that the header states for `ReadProperties`: 1 or 2 bytes per sample, 1 to 4 channels, and at least one pixel. The helper checks the position in these cases too, so a refusal that returns early without restoring the stream also fails. I leave out headers cut short, because the declared contract does not say whether such a stream gives false or an exception, and a test should not settle that by guessing.

Two inputs show the difference. For `sgi/rgb24.sgi`, the present tests say nothing about recognition. With the new checks, the answer must be true and the position must still be 10. If the 512-byte header were read and the position not restored, it would be 522 and the check would fail. For the fixture patched to magic 475, the new check requires false, again with the position at 10.

`TMemoryStream` already arrives through `ReaderTestSupport.h`, but this file will now name it itself, so I include `platform/Stream.h` directly. The reader needs no change, because the new expectations rest on its declared contract. The existing decoding and refusal checks stay as they are, since they pin down different behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
+#include "platform/Stream.h"
 
 namespace driftpost {
 namespace {
@@ -12,6 +13,19 @@
 using testing::TPatchedBytes;
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.";
+
+// Whether the reader class recognises `bytes` standing behind other data in a stream; the
+// question must leave the stream where it was.
+bool Recognises(const std::string& bytes) {
+  const std::string before = "other data";
+  const std::int64_t start = static_cast<std::int64_t>(before.size());
+  TMemoryStream stream;
+  stream.WriteText(before + bytes);
+  stream.SetPosition(start);
+  const bool recognised = TSGIGraphic::CanReadStream(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return recognised;
+}
 
 TEST(SGIGraphicTest, FilesOfImageMagickAndNetpbmDecodeLikeTheToolsDecodeThem) {
   // Grey files are stored bottom row first and show upright; 16-bit samples hold 8-bit
@@ -25,6 +39,24 @@
                                                      {"gray.bw", pd8Bit},
                                                      {"gray16.bw", pd8Bit},
                                                      {"gray-alpha.sgi", pd8Bit}});
+}
+
+TEST(SGIGraphicTest, GoodFilesAreRecognisedInAStreamAndOnDisk) {
+  for (const char* file : {"sgi/rgb24-rle.sgi", "sgi/rgb24.sgi", "sgi/rgba32-rle.sgi", "sgi/rgb48.sgi",
+                           "sgi/netpbm-rgb48-rle.sgi", "sgi/gray-rle.bw", "sgi/gray.bw", "sgi/gray16.bw",
+                           "sgi/gray-alpha.sgi"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Recognises(ReadData(file)));
+    EXPECT_TRUE(TSGIGraphic::CanReadFile(TSGIGraphic::StaticClass(), testing::DataFile(file)));
+  }
+}
+
+TEST(SGIGraphicTest, UnloadableHeadersAreNotRecognised) {
+  const std::string packed = ReadData("sgi/rgb24-rle.sgi");
+  EXPECT_FALSE(Recognises(TPatchedBytes(packed).BE16(0, 475)));  // magic
+  EXPECT_FALSE(Recognises(TPatchedBytes(packed).Byte(3, 3)));    // 3 bytes per sample
+  EXPECT_FALSE(Recognises(TPatchedBytes(packed).BE16(10, 5)));   // 5 channels
+  EXPECT_FALSE(Recognises(TPatchedBytes(packed).BE16(6, 0)));    // no pixels
 }
 
 TEST(SGIGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
